When one of the four signals arrives, the run should be over within a moment, but today it can hang for good. If nobody reads a full standard error pipe, or the file system holding a temporary file stops answering, the process stays alive and further signals do not end it. We want the process to exit with its usual status within a few seconds of starting to clean up. If the removal of temporary files is cut short for that, standard error should also name the files that may remain, so that users can delete them.

The end of an interrupted run is in `interrupt()`. It takes `filesMutex_` and keeps it, calls `unlink` on each path in `files_`, writes one line to standard error, and then calls `endProcessNow(128 + signo)`. The process ends only if everything before that last call returns, and two of those calls depend on something outside the program.

The first is the write to `STDERR_FILENO`. If standard error is a blocking pipe that is full and whose reader has stopped reading without closing it, the write waits for as long as the reader does nothing. The second is `unlink`, which can wait on a network file system whose server has stopped answering. In both cases `endProcessNow` is never reached.

Another signal does not help either. `watch()` calls `interrupt(signo)` from its loop, and `interrupt()` does not come back, so nothing in that loop takes the next signal. It stays pending, because the guard keeps these signals blocked. The user is left with SIGKILL, and since `unlink` comes before the message, a hang there also means that nothing has been said about why the run stopped.

Take SIGTERM with two watched files, `/out/.a.tmp` and `/out/.b.tmp`, and a full, unread standard error pipe. Today both files are removed, the write blocks, and the process stays alive without an exit status. With a limit on the whole ending, both files are removed, the write blocks in the same way, and after seven seconds another thread calls `endProcessNow` with 143. The line is lost, but nobody was reading it.

Now suppose that standard error works, but the removal of `/out/.b.tmp` hangs. Today there is no output and no exit. With the new code the counter `handled` stands at 1 after the first file. After five seconds a second thread sees that 1 is less than `files_.size()`, which is 2. It writes `tessel: interrupted by SIGTERM`, then `tessel: temporary file may remain: /out/.b.tmp`, and ends the process with 143. The wording is "may remain" because the pending `unlink` could still succeed at the last moment.

The obvious alternative for the pipe is to call `poll` before writing. That is not reliable here, because the run's other threads are still going and may write to standard error too. One of them can fill the pipe between the `poll` and the write, and the write then blocks after all. It also does nothing for `unlink`, which has no such check. Making standard error non-blocking would change a file description that other processes may share, so I rule that out as well.

The other alternative is to move the removal and the write into helper threads and let the watcher wait for them. That adds a handover to every ordinary interruption. It matters because `cancelRequested` is already raised by then, and `demux_command.cpp` prints its own "interrupted by" line from `caughtSignal()`. The longer the watcher takes, the likelier it is that both lines appear. I therefore keep the removal and the write in the watcher and put only the time limits into other threads. An ordinary interruption then costs two thread starts more than today and otherwise goes straight through.

`runLater` starts a detached thread that sleeps for a given delay and then runs a step. `interrupt()` uses it twice: at `kRemovalLimit`, five seconds, to report if the removal is not through, and at `kEndLimit`, seven seconds, to end the process whatever else is stuck. The second one is needed separately because the report made at five seconds can itself block on standard error. Both delays start after `filesMutex_` has been taken, so a caller that uses `holdInterruption()` still holds the ending back for as long as it needs.

Two threads can now want to report: the late step, and the watcher if its `unlink` returns just after five seconds. `reportAndEnd` takes a mutex named `reporting` and never releases it, so the first thread writes and ends the process while the other one waits on the lock. `handled` is read after the lock is taken. If the last file was dealt with in the meantime, the text has no "may remain" line. The interruption line always comes first, so anything that looks for it at the start of the guard's output still finds it.

The late steps use `files_`, `handled` and `reporting` by reference from detached threads, which would normally be a lifetime error. Here it is sound because `interrupt()` never returns, so its locals live until the process is gone, and the guard's destructor joins the watcher and cannot finish before that. `files_` does not change either, since `filesMutex_` stays locked. The comment in `interrupt()` has to say this, because a later change that let the function return would break it.

Starting a thread can fail with `std::system_error`, for instance when the process has reached its thread limit. An exception that left the watcher would terminate the program before any file was removed, which is worse than the present state. `runLater` therefore catches it and goes on without that limit, so the removal and the message still happen exactly as they do now. A failed `unlink` still counts as handled and is not reported, because today's code ignores its result too, and a file that has already been renamed by a commit is a normal case.

There is a price: a removal that is slow but still progressing is also cut off at five seconds, and the files not yet reached are named. I accept that, because `unlink` normally only drops a directory entry, and a list of leftovers is more useful than a process that will not stop. If a thread is stuck inside the file system when the process ends, the kernel still has to get it out of there. For network file systems that wait can probably be killed, but this depends on the platform and should be checked on the systems that matter.

A test should start a run with standard error connected to a full pipe that stays open and unread, send SIGTERM, and expect status 143 within, say, ten seconds, with the temporary files gone. A second test should interrupt a run with a working standard error and expect exactly the one line, so that the additional line cannot appear in the ordinary case. The hanging `unlink` is harder to set up. A preloaded replacement that sleeps for one chosen path would do, with a check for both lines in order and for status 143.

@@ -7,14 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Sent by the guard to its own watcher to end it; from elsewhere ignored.
 constexpr int kStopSignal = SIGUSR2;
+
+// Limits on the end of an interrupted run, both counted from the moment its
+// files are about to be removed. A file system that does not answer or a
+// standard error that nobody reads must not keep the process alive.
+// After this the removal is given up, and the files left are named.
+constexpr std::chrono::seconds kRemovalLimit{5};
+// After this the process ends, whatever is still stuck.
+constexpr std::chrono::seconds kEndLimit{7};
 
 std::atomic<int> firstSignal{0};
 std::atomic<bool> cancelRequested{false};
@@ -38,6 +49,31 @@
   }
 }
 
+// Removes `files` in their order; `handled` counts those done with, whether
+// or not there was still a file to remove.
+void removeFiles(const std::vector<std::string>& files, std::atomic<size_t>& handled) {
+  for (const std::string& path : files) {
+    unlink(path.c_str());
+    handled.fetch_add(1);
+  }
+}
+
+// Runs `step` in a thread of its own once `delay` has passed, if the process
+// still exists then. Nobody waits for that thread: what `step` refers to must
+// live until the process ends.
+void runLater(std::chrono::seconds delay, const std::function<void()>& step) {
+  try {
+    std::thread([delay, step] {
+      std::this_thread::sleep_for(delay);
+      step();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: go on without this limit rather than not at all.
+  }
+}
+
+constexpr int exitStatus(int signo) { return 128 + signo; }
+
 // Ends every thread of the process at once with `status`, as _exit() does,
 // but straight through the kernel: instrumented builds (ThreadSanitizer)
 // wrap _exit() with work of their own while the other threads run on.
@@ -46,6 +82,25 @@
   syscall(SYS_exit_group, status);
 #endif
   _exit(status);
+}
+
+// The line that says why the process ends, then one for each of `files` that
+// was not done with, `handled` being the number of those that were.
+std::string interruptionText(int signo, const std::vector<std::string>& files, size_t handled) {
+  std::string text = "tessel: interrupted by " + signalName(signo) + "\n";
+  for (size_t i = handled; i < files.size(); ++i) {
+    text += "tessel: temporary file may remain: " + files[i] + "\n";
+  }
+  return text;
+}
+
+// Writes the text above and ends the process. Two threads may come here: the
+// first keeps `reporting` for good, the other waits for it until the end.
+[[noreturn]] void reportAndEnd(int signo, const std::vector<std::string>& files,
+                               const std::atomic<size_t>& handled, std::mutex& reporting) {
+  reporting.lock();
+  writeAll(STDERR_FILENO, interruptionText(signo, files, handled.load()));
+  endProcessNow(exitStatus(signo));
 }
 
 }  // namespace
@@ -112,14 +167,24 @@
     int expected = 0;
     firstSignal.compare_exchange_strong(expected, signo);
     cancelRequested.store(true);
+    // Does not return: later signals stay pending, and the limits set in
+    // there see to it that the process ends.
     interrupt(signo);
   }
 }
 
 void InterruptGuard::interrupt(int signo) {
-  // Held until the end: no file is added or forgotten any more.
+  // Held until the end: no file is added or forgotten any more. As this
+  // function never returns either, the late steps may refer to files_ and to
+  // the locals here.
   filesMutex_.lock();
-  for (const std::string& path : files_) unlink(path.c_str());
-  writeAll(STDERR_FILENO, "tessel: interrupted by " + signalName(signo) + "\n");
-  endProcessNow(128 + signo);
+  std::atomic<size_t> handled{0};
+  std::mutex reporting;
+  runLater(kRemovalLimit, [this, signo, &handled, &reporting] {
+    if (handled.load() < files_.size()) reportAndEnd(signo, files_, handled, reporting);
+  });
+  // On its own, since the report above can get stuck as well.
+  runLater(kEndLimit, [signo] { endProcessNow(exitStatus(signo)); });
+  removeFiles(files_, handled);
+  reportAndEnd(signo, files_, handled, reporting);
 }
